The registration fault run can report success for a fault that never happened. In the case where the filter mapper cannot be created, an out-of-memory error from installing the fake mapper counts as the module's own answer, and nothing shows that the module asked for a mapper. A failure to withdraw the fake afterwards is ignored too. The run should fail when the fake cannot be installed or withdrawn, or when a registration case ends without the module asking for a mapper. Extra result lines are fine, provided they appear under the heading of their case.

The weak spot is the gap between planning a fault and proving that the module met it. `WithMapper` registers the fake with `CoRegisterClassObject`, calls the entry point and revokes the fake. If the registration fails, it returns that error in the same `HRESULT` that otherwise carries the entry point's result. The caller cannot tell a fault reported by the module from a harness that never called the module.

The first entry of `registerCases` is where this matters. It plans `E_OUTOFMEMORY` for creation, expects `E_OUTOFMEMORY` back and expects 0 calls of `RegisterFilter`. Suppose `CoRegisterClassObject` itself returns `E_OUTOFMEMORY`. Today `WithMapper` returns 0x8007000e, the comparison with `c.expected` holds, and `RegisterCalls()` is 0 as required, so "the failing step was reached" is printed as ok although `entry` has not run. The remaining checks of that case probably pass as well, since a call that never happened leaves nothing behind.

A second route to the same false success does not involve the harness. If the module returned `E_OUTOFMEMORY` before asking for a mapper, the code would match and the count would still be 0. The second case is safer, because it requires one `RegisterFilter` call and an untouched mapper cannot supply that. What the first case lacks is evidence from `CreateInstance`, the step it is meant to break. I therefore count the calls there, just ahead of the planned fault, and expose the count as `CreateCalls()` next to the existing `RegisterCalls()`. The increment has to precede the early return for a failed `fault_.create`, otherwise the case that needs it would always read 0.

The loop then requires `CreateCalls()` to be greater than 0. I considered demanding exactly 1, as the other counts do, but a module that undoes a failed registration may well ask for a mapper a second time in order to remove the filter. That would be legitimate, and the number of requests is not what this case is about. The check applies to both cases, and in the second it follows from the `RegisterFilter` call already expected, since the fake has to be handed out before that method can be reached.

For a failed installation, a check inside `WithMapper` records the real error, and the function then returns `E_UNEXPECTED`. Keeping the original error as the return value would still make the run fail, but it would print a misleading ok for "DllRegisterServer returns the failure". Neither registration case expects `E_UNEXPECTED`, so that line now fails too. With the same `E_OUTOFMEMORY` from `CoRegisterClassObject`, the new output shows a failed installation with 0x8007000e, a failed result comparison with 0x8000ffff, and a failed check that the module asked for a mapper. I prefer this to an extra output parameter, which would change each call of `WithMapper` for a situation that only needs to be unmistakable.

The result of `CoRevokeClassObject` is discarded today, although the comment beside it explains that the mapper is on the caller's stack and that later calls need the system's mapper. A failed revocation breaks both conditions, so it becomes a check with its own code. This reports the problem but does not repair it: a later call could still reach the stale registration. The printed line at least gives the cause before any confusing consequence.

Because `WithMapper` now prints, the case heading has to come before the call. Today the loop prints it afterwards, which would put the installation and withdrawal lines under the preceding heading. Moving it up leaves the existing lines in their present order when all goes well, with the new ones added among them.

The host program treats a result of 0 from `CheckRegistrationFaults` as success, and that contract stays as it is. On a healthy system both class object calls succeed and the fake's `CreateInstance` is the source of the planned creation error, so the new checks should hold. What they pin down is that a planned fault counts only if the fake was installed, consulted and withdrawn.

@@ -75,6 +75,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Counted ahead of the planned fault, so that a refused request is on record too: it is the
+    // only trace that a creation fault leaves in this object.
+    ++createCalls_;
     // A creation fault stops here, before the caller gets a mapper, so RegisterFilter cannot be
     // reached and its count stays 0.
     if (FAILED(fault_.create)) return fault_.create;
@@ -110,12 +113,14 @@
     return E_NOTIMPL;
   }
 
+  int CreateCalls() const { return createCalls_; }
   int RegisterCalls() const { return registerCalls_; }
   int UnregisterCalls() const { return unregisterCalls_; }
   bool ServerKeyAtRegisterFilter() const { return serverKeyAtRegisterFilter_; }
 
  private:
   Fault fault_;
+  int createCalls_ = 0;
   int registerCalls_ = 0;
   int unregisterCalls_ = 0;
   bool serverKeyAtRegisterFilter_ = false;
@@ -144,7 +149,9 @@
   if (!held) ++failed;
 }
 
-// Calls `entry` while `mapper` serves CLSID_FilterMapper2 in this process.
+// Calls `entry` while `mapper` serves CLSID_FilterMapper2 in this process. Putting the mapper in
+// place and taking it out again are checks of their own, so that trouble with the fake is not
+// mistaken for the fault it was meant to cause.
 HRESULT WithMapper(FaultyFilterMapper& mapper, EntryPoint entry) {
   DWORD cookie = 0;
   // A class object registered in the process is found before the registry's entry, so the module's
@@ -152,13 +159,15 @@
   const HRESULT registered =
       CoRegisterClassObject(CLSID_FilterMapper2, static_cast<IClassFactory*>(&mapper),
                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  // The entry point is not called in this case, and the registration error takes the place of its
-  // result.
-  if (FAILED(registered)) return registered;
+  Check(SUCCEEDED(registered), "the faulty mapper is put in place", registered);
+  // The entry point is not called in this case. The result is a code that no case expects, because
+  // the registration error itself could equal the planned fault and pass for the module's answer.
+  if (FAILED(registered)) return E_UNEXPECTED;
   const HRESULT hr = entry();
   // Revoked before returning, because the mapper is on the caller's stack and later calls need the
-  // system's mapper again.
-  CoRevokeClassObject(cookie);
+  // system's mapper again. If that fails, the checks that follow cannot be trusted.
+  const HRESULT revoked = CoRevokeClassObject(cookie);
+  Check(SUCCEEDED(revoked), "the faulty mapper is taken out again", revoked);
   return hr;
 }
 
@@ -212,6 +221,8 @@
     int registerCalls;
   };
   const RegisterCase registerCases[] = {
+      // A mapper that was never asked for also reports 0 RegisterFilter calls, so this case needs
+      // the check on CreateCalls below to show that its fault was met.
       {"the filter mapper cannot be created", {.create = E_OUTOFMEMORY}, E_OUTOFMEMORY, 0},
       {"the filter mapper refuses the filter",
        {.registerFilter = E_ACCESSDENIED},
@@ -219,11 +230,14 @@
        1},
   };
   for (const RegisterCase& c : registerCases) {
+    // Printed before the call, because WithMapper prints checks that belong to this case.
+    std::printf("# %s\n", c.what);
     // A new mapper for each case, so its call counts start at zero.
     FaultyFilterMapper mapper(c.fault);
     hr = WithMapper(mapper, registerServer);
-    std::printf("# %s\n", c.what);
     Check(hr == c.expected, "DllRegisterServer returns the failure", hr);
+    // Not exactly once: undoing a failed registration may take a mapper of its own.
+    Check(mapper.CreateCalls() > 0, "the module asked for the filter mapper");
     Check(mapper.RegisterCalls() == c.registerCalls, "the failing step was reached");
     if (c.registerCalls > 0) {
       Check(mapper.ServerKeyAtRegisterFilter(), "the server keys were written before it");
